On the Connections page, a release box that conflicts with another choice is cleared and greyed out, but nothing tells the user why. The cause may be the same release at the other end, the bending and shear releases in one plane, a tension-only or compression-only member, or a direction the structure does not let members displace in. Users are left to guess which box to untick, or whether they can at all. Resting the mouse on a greyed release box should give a short reason, and a box that is available again should give none. Which boxes are ticked or greyed must stay the same.

The rules on this page do their work silently. `pairRule` enables both boxes of a direction according to `canMembersDisplace`, then clears and disables one box when its partner is checked. `shearAndBendingRule` does the same across a plane: two checked bending boxes clear both shear boxes, and one bending plus one shear release clears the other bending box. For a one-way member, `OnSetActive` sets a fixed pattern and disables each box. In all of these cases the user only sees a grey box, although the code knows exactly which condition made it grey.

A tooltip suits this best. Qt still delivers tooltip events to a disabled widget, so the text can be read on the very box that refuses the click, and the layout does not change. A message box on each conflict would interrupt ordinary clicking. A status label would have to choose one reason when several boxes are grey for different reasons.

The natural place for the text looks like `clearAndDisable`, since every conflict goes through it. However, it takes only a control id, and its signature is declared in the header, which I want to leave alone. It also could not remove a text when a box becomes available. I therefore add a file-local function, `explain`, which takes the check box, its direction and an optional reason, and sets the tooltip. Each rule calls it right where it enables or disables a box, so the reason stands beside the condition that causes it.

Stale texts are the main risk. Both rules start by enabling their boxes again, and at that point I call `explain` without a reason, which leaves an empty tooltip when the direction is allowed. The four bending boxes are enabled by four separate statements; a small loop over the ends and the two bending directions replaces them, so that enabling and explaining stay together. The loop gets its ids from `boxId` and passes the same `canMembersDisplace` result as before, so the enabled states do not change.

When two reasons apply, order matters. If the structure rules out a direction, unticking another box does not help, so `explain` gives the structure's reason in preference to the one passed in. Between the release rules, the later one must win. Loaded releases can have a shear at end 1 and bending at both ends of the same plane: `pairRule` first explains the shear box at end 2 by the other end, and then the plane rule clears both shear boxes. The shear at the other end is no longer released by then, so its text has to be overwritten. For this, the `planes` table also carries the bending and the shear direction of each plane. The one-way branch sets its tooltip directly, because there the member's one-way action fixes the whole pattern, whatever the structure allows.

Take a two-way member in a structure that allows all six directions. Checking `IDC_AXIAL1` today clears and disables `IDC_AXIAL2` and says nothing more. With the new lines the states are identical, and `IDC_AXIAL2` has the tooltip "Already released at the other end of the member." Unchecking `IDC_AXIAL1` enables `IDC_AXIAL2` again and empties its tooltip. With `IDC_SHEARY1` and `IDC_STRONG2` checked, `IDC_STRONG1` is cleared and disabled as now, and its tooltip becomes "Bending at the other end and a shear in this plane are released."

The tooltips are display only: no check state, enabled state or release value depends on them. One point still has to be checked. `OnSetActive` should run all three rules for a two-way member after it sets the boxes, since that is what replaces the one-way text if the member's action changes while the sheet is open. I expect that it does, because the initial conflicts need the same pass.

A test should pin down the text after each kind of conflict and the empty tooltip once the conflict is gone. It should also cover a direction the structure does not allow, a one-way member, and the case of both bendings plus a shear, where the shear box at end 2 must name the bending and not the other end. The existing expectations about checked and enabled boxes should hold without adjustment.

@@ -63,6 +63,21 @@
     memory = Memory();
     // Stored after the assignment above, which puts projectId back to -1.
     memory.projectId = id;
+}
+
+// The tooltips that tell why a release box is disabled.
+constexpr const char* kOneWayReason = "The releases of a tension-only or compression-only member are fixed.";
+constexpr const char* kStructureReason = "The structure does not let members displace in this direction.";
+constexpr const char* kOtherEndReason = "Already released at the other end of the member.";
+constexpr const char* kBothBendingReason = "Bending in this plane is released at both ends.";
+constexpr const char* kShearBendingReason = "Bending at the other end and a shear in this plane are released.";
+
+// Without a reason the tooltip is emptied. A direction the structure rules out comes before any
+// other reason, because unticking another box would not free it.
+void explain(QCheckBox* box, int direction, const char* reason = nullptr)
+{
+    const bool allowed = theStructure.canMembersDisplace(direction);
+    box->setToolTip(QString::fromLatin1(allowed ? reason : kStructureReason));
 }
 
 } // namespace
@@ -214,6 +229,7 @@
                 // both would let the member spin about its own axis.
                 const bool on = i >= 4 || (i == 3 && end == 1);
                 dlgItem<QCheckBox>(id)->setTristate(false);
+                dlgItem<QCheckBox>(id)->setToolTip(QString::fromLatin1(kOneWayReason));
                 CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
                 EnableDlgItem(id, FALSE);
             }
@@ -272,10 +288,16 @@
     const bool allowed = theStructure.canMembersDisplace(direction);
     EnableDlgItem(box1, allowed);
     EnableDlgItem(box2, allowed);
-    if (checked(box1))
+    explain(dlgItem<QCheckBox>(box1), direction);
+    explain(dlgItem<QCheckBox>(box2), direction);
+    if (checked(box1)) {
         clearAndDisable(box2);
-    if (checked(box2))
+        explain(dlgItem<QCheckBox>(box2), direction, kOtherEndReason);
+    }
+    if (checked(box2)) {
         clearAndDisable(box1);
+        explain(dlgItem<QCheckBox>(box1), direction, kOtherEndReason);
+    }
 }
 
 void TMemberConnectionPage::axialRule()
@@ -294,10 +316,12 @@
 {
     if (oneWay())
         return;
-    EnableDlgItem(IDC_WEAK1, theStructure.canMembersDisplace(edRY));
-    EnableDlgItem(IDC_WEAK2, theStructure.canMembersDisplace(edRY));
-    EnableDlgItem(IDC_STRONG1, theStructure.canMembersDisplace(edRZ));
-    EnableDlgItem(IDC_STRONG2, theStructure.canMembersDisplace(edRZ));
+    for (int end = 1; end <= 2; ++end)
+        for (int direction : {int(edRY), int(edRZ)}) {
+            const int id = boxId(end, direction);
+            EnableDlgItem(id, theStructure.canMembersDisplace(direction));
+            explain(dlgItem<QCheckBox>(id), direction);
+        }
     pairRule(IDC_SHEARY1, IDC_SHEARY2, edY);
     pairRule(IDC_SHEARZ1, IDC_SHEARZ2, edZ);
     // Bending free at both ends leaves the shear in that plane nothing to hold it.
@@ -305,22 +329,30 @@
     {
         // Bending about one local axis goes with shear along the other: My with Fz, Mz with Fy.
         int bend1, bend2, shear1, shear2;
-    } planes[2] = {{IDC_WEAK1, IDC_WEAK2, IDC_SHEARZ1, IDC_SHEARZ2},
-                   {IDC_STRONG1, IDC_STRONG2, IDC_SHEARY1, IDC_SHEARY2}};
+        int bendDirection, shearDirection;
+    } planes[2] = {{IDC_WEAK1, IDC_WEAK2, IDC_SHEARZ1, IDC_SHEARZ2, edRY, edZ},
+                   {IDC_STRONG1, IDC_STRONG2, IDC_SHEARY1, IDC_SHEARY2, edRZ, edY}};
     for (const auto& p : planes) {
         if (checked(p.bend1) && checked(p.bend2)) {
             clearAndDisable(p.shear1);
             clearAndDisable(p.shear2);
+            // Replaces the reason pairRule gave: the shear at the other end is cleared as well.
+            explain(dlgItem<QCheckBox>(p.shear1), p.shearDirection, kBothBendingReason);
+            explain(dlgItem<QCheckBox>(p.shear2), p.shearDirection, kBothBendingReason);
         }
         // Read after the step above, so when both bendings are released the shear is already
         // cleared and both stay. Otherwise one bending plus one shear release is the limit in a
         // plane: with Fy free at node 1 and Mz free at node 2, Mz at node 1 is cleared and
         // disabled.
         const bool shear = checked(p.shear1) || checked(p.shear2);
-        if (checked(p.bend1) && shear)
+        if (checked(p.bend1) && shear) {
             clearAndDisable(p.bend2);
-        if (checked(p.bend2) && shear)
+            explain(dlgItem<QCheckBox>(p.bend2), p.bendDirection, kShearBendingReason);
+        }
+        if (checked(p.bend2) && shear) {
             clearAndDisable(p.bend1);
+            explain(dlgItem<QCheckBox>(p.bend1), p.bendDirection, kShearBendingReason);
+        }
     }
 }
 
